The SPNEGO truncation test claims to cut tokens after mechTypes has been decoded, but the definite outer length of kInitial already betrays each cut. Make truncation really reach decoded fields, and check that refused initial tokens leave no reqFlags behind, so cleanup mistakes get noticed.

EveryTruncationIsRefused passes the first n bytes of kInitial to decode_InitialContextToken and expects ASN1_BAD_FORMAT with mechTypes null. Its comment says that cuts after mechTypes come when the list is already decoded. That does not hold for this token, because its outermost length is definite. As soon as that length has been read, it exceeds what is left, so a decoder that checks lengths on entry, as this one probably does, refuses before reading any field. The null check then looks at a pointer that was never set, and a missing release would pass unnoticed.

An indefinite length removes that early warning, because the decoder learns of the cut only where the data ends. I therefore want a token whose three outer elements open with 80 and close with six zero bytes, cut at each position. The kInitial loop stays, since refusing on the definite length is worth testing too, but its comment has to say what it really covers. Replacing kInitial in that loop would lose this case.

Take a cut that drops the last byte. With kInitial, the outer length is one more than the data holds, and the refusal needs no decoded field. With the indefinite token, everything in kInitBody has been read and only the last end-of-contents pair is incomplete. The result must still be ASN1_BAD_FORMAT, but now thisMech.components, mechTypes, reqFlags and mechToken must have been released and cleared. The header promises exactly this: on failure the token holds nothing. The empty input belongs to the new loop as well, since it starts at n = 0. The whole token must also decode with result 0 first, otherwise a mistake in its bytes would make all the refusals meaningless.

The malformed-token checks have a related gap: they look at thisMech, mechTypes and mechToken but not at reqFlags. A stale reqFlags pointer after a refusal would go unseen there, and a caller that frees the token whatever the result would free it twice. Checking it beside the other pointers closes that gap, and the row whose extension is nested one level too deep gives the check a case where the flags come before the failure.

@@ -339,9 +339,27 @@
     }
 }
 
+// With indefinite lengths a cut shows only where the data ends, so cuts after a field come when
+// that field is already decoded, and it has to be gone again after the refusal.
+TEST(SpnegoDer, TruncationAfterDecodedFieldsLeavesNothing) {
+    const Bytes der = hex("60 80") + kSpnego + hex("A0 80 30 80") + kInitBody + Bytes(6, 0x00);
+    keb::InitialContextToken whole{};
+    ASSERT_EQ(0, keb::decode_InitialContextToken(der.data(), der.size(), &whole, nullptr));
+    keb::free_InitialContextToken(&whole);
+    for (size_t n = 0; n < der.size(); ++n) {
+        SCOPED_TRACE(n);
+        keb::InitialContextToken t{};
+        EXPECT_EQ(ASN1_BAD_FORMAT, keb::decode_InitialContextToken(der.data(), n, &t, nullptr));
+        EXPECT_EQ(t.thisMech.components, nullptr);
+        EXPECT_EQ(t.negTokenInit.mechTypes, nullptr);
+        EXPECT_EQ(t.negTokenInit.reqFlags, nullptr);
+        EXPECT_EQ(t.negTokenInit.mechToken, nullptr);
+    }
+}
+
 TEST(SpnegoDer, EveryTruncationIsRefused) {
-    // Covers the empty input too. Cuts after mechTypes come when the list is already decoded, and
-    // it has to be gone again after the refusal.
+    // Covers the empty input too. The outer length of kInitial is definite, so once it is read it
+    // exceeds the data left by any cut, and no field has to be decoded for the refusal.
     for (size_t n = 0; n < kInitial.size(); ++n) {
         keb::InitialContextToken t{};
         EXPECT_EQ(ASN1_BAD_FORMAT, keb::decode_InitialContextToken(kInitial.data(), n, &t, nullptr))
@@ -413,6 +431,8 @@
         // before the point of failure.
         EXPECT_EQ(t.thisMech.components, nullptr);
         EXPECT_EQ(t.negTokenInit.mechTypes, nullptr);
+        // The extension nested one level too deep is refused when reqFlags is already decoded.
+        EXPECT_EQ(t.negTokenInit.reqFlags, nullptr);
         EXPECT_EQ(t.negTokenInit.mechToken, nullptr);
         std::free(copy);
     }
